When the server closes a connection that still has output waiting, it keeps the socket open until the client has taken everything. A client that stays connected but has stopped reading never does, so the closed connection lingers until the server stops and keeps its place in the connection limits all that time. A draining connection should be given up, with its remaining output dropped, once about thirty seconds pass without the socket accepting any more of it. A client that reads slowly but steadily must still get everything that was queued before the close.

Close moves a live peer to kDraining, stops reading and leaves the rest to Flush. Flush tries to write what is queued, and whatever the socket refuses goes to a single uv_write. From then on, write_in_flight_ makes Flush return early, with the remark that OnWritten continues. So the end of a draining connection depends entirely on that write finishing or failing.

That dependency is the bug. If the client is still connected but no longer reads, its receive window fills, the socket accepts nothing more, and the write neither completes nor fails. Reading has been stopped, so no read event ends the connection either. Keepalive is unlikely to help, because the remote system still answers probes. CloseHandle is where Uncount is called, so a peer that never gets there stays counted in the connection limits. The sink has already forgotten the connection, so nobody else will end it.

Take a peer with 100000 bytes left in its write when the sink closes it, and a client that has stopped reading. At present the 100000 bytes stay in writing_ and the peer stays in kDraining until the server itself stops. With a stall check every 30000 ms, the count is recorded as 100000 when draining begins. The first check finds 100000 again and calls CloseHandle, so the connection is gone after about thirty seconds.

A fixed deadline counted from Close would be simpler, but it would punish the wrong clients. The queue may hold up to kMaxQueuedBytes, which is 4 MiB, and a slow link can honestly need longer than any short deadline to carry it. Those clients receive everything today and should go on doing so. I therefore measure progress: libuv reports the bytes still waiting through uv_stream_get_write_queue_size, and that figure goes down as the socket takes part of a write, even before the write callback runs.

With a slower client, suppose the count starts at 100000 and the first check finds 60000. The check records 60000 and leaves the timer running. If the second check finds 60000 again, the peer is closed then, about sixty seconds after draining began. A stalled peer is thus closed somewhere between one and two intervals after its last progress. That imprecision is harmless here, and it saves me from hooking into every partial write. I choose thirty seconds because a large kernel send buffer on a slow link may take several seconds to make room again.

The handshake deadlines look like a possible home for this, but they share one time limit and concern a different phase, so a drain stall would have to borrow a timeout meant for something else. A timer per draining peer is clearer, and it exists only for connections that actually have to wait. The private members of NetServer are declared in the header, so I keep the state and the two functions in Peer, which this file defines. Peer already calls the server's CloseHandle from its own Close, so the callback needs no new access.

The lifetime of the timer needs care. If the uv_timer_t were a member of Peer, the peer's memory would have to wait for two close callbacks instead of one. I allocate it separately and let its own close callback delete it, as the file does for listeners. CloseHandle closes it and clears the pointer just before it closes the socket, so no check can run once the peer is closing. Closing a timer from its own callback is allowed in libuv. Because the shutdown closes peers through CloseHandle as well, it needs no separate handling.

Two points in Flush can leave a draining peer waiting. One is the early return when a write was already in flight at the time of Close. The other is the end of the function, where a new uv_write has just been started, either by Close itself, by the alert of a failed handshake, or by OnWritten moving on to what was still queued. Both have to start the watch. Starting it again takes a new count and a full interval, which matters because a second write could begin with a higher count than the last one recorded for the first.

A live peer never gets this timer, since both calls are made only in kDraining; a live client that stops reading is still handled by the overflow check. When a stalled peer is closed, the sink receives no OnClosed, which matches the contract of Connection::Close. The pending write is cancelled by the close, and OnWritten should need nothing new for that.

A test should close a connection whose client reads nothing, with more queued than the socket buffers hold, and check that ConnectionCount falls to 0 after the stall interval. A second one should have the client read in pieces with pauses shorter than the interval, and check that every byte arrives before the end of stream. The comments that describe the handles and the end of draining also have to mention the stall, or they become wrong.

@@ -1,6 +1,7 @@
 /*
  * Runs the libuv loop behind the server: a plain listener and an optional TLS one, one Peer per
- * accepted connection owned by connections_, and four timer and idle handles. Bytes read go to
+ * accepted connection owned by connections_, four timer and idle handles, and one more timer for
+ * each closed connection whose last output the socket is slow to take. Bytes read go to
  * NetEvents::OnBytes, decrypted first on the TLS port. The sink's Send appends to the peer's queue
  * and marks it, and an idle handle then flushes every marked peer once per loop turn: uv_try_write
  * first, and what the socket will not take goes to a single uv_write. A Peer goes from live (or
@@ -32,6 +33,10 @@
 // Output buffers above this size are released once written, so that one
 // burst does not keep memory tied to an idle connection.
 constexpr size_t kKeepBufferCapacity = 16 * 1024;
+// A draining connection whose socket takes nothing during this time is closed
+// with its output unsent. Long enough for a slow link to free some of a large
+// kernel send buffer.
+constexpr uint64_t kDrainStallMs = 30 * 1000;
 
 // Keeps up to 16 KiB of capacity for the next burst; a larger string, say 100 KiB after a burst,
 // is swapped with an empty one to free it.
@@ -160,7 +165,8 @@
     }
 
     // Only a live peer closes this way. An overflowed one has lost its queue and is closed at
-    // once; otherwise Flush writes what is queued and closes the handle once the queue is empty.
+    // once; otherwise Flush writes what is queued and closes the handle once the queue is empty,
+    // or WatchDrain does once the socket takes no more of it.
     void Close() override {
         if (state_ != State::kLive) {
             return;
@@ -180,9 +186,40 @@
     uv_stream_t* Stream() { return reinterpret_cast<uv_stream_t*>(&handle_); }
     uv_handle_t* Handle() { return reinterpret_cast<uv_handle_t*>(&handle_); }
 
+    // For a draining peer with a write in flight: checks every kDrainStallMs that the socket still
+    // takes bytes. Called again for a later write, it starts a full interval with a new count.
+    void WatchDrain() {
+        if (drain_timer_ == nullptr) {
+            auto timer = std::make_unique<uv_timer_t>();
+            if (uv_timer_init(server_.Loop(), timer.get()) != 0) {
+                return;
+            }
+            // From here only the close callback set by CloseHandle may free it.
+            drain_timer_ = timer.release();
+            drain_timer_->data = this;
+        }
+        undrained_bytes_ = uv_stream_get_write_queue_size(Stream());
+        uv_timer_start(drain_timer_, OnDrainCheck, kDrainStallMs, kDrainStallMs);
+    }
+
+    // A slow client that took something since the last check is given another interval. The sink
+    // has already forgotten this connection, so it is not told of the close.
+    static void OnDrainCheck(uv_timer_t* timer) {
+        Peer& peer = *static_cast<Peer*>(timer->data);
+        const size_t left = uv_stream_get_write_queue_size(peer.Stream());
+        if (left < peer.undrained_bytes_) {
+            peer.undrained_bytes_ = left;
+            return;
+        }
+        peer.server_.CloseHandle(peer);
+    }
+
     NetServer& server_;
     uv_tcp_t handle_{};
     uv_write_t write_request_{};
+    // Heap-held, so that freeing the peer waits only for its socket's close callback.
+    uv_timer_t* drain_timer_ = nullptr;
+    size_t undrained_bytes_ = 0;  // left in the write at the last drain check
     // Every peer starts live; StartHandshake moves a TLS peer to kHandshaking.
     State state_ = State::kLive;
     std::string queued_;   // waiting for the next write
@@ -580,7 +617,11 @@
         return;
     }
     if (peer.write_in_flight_) {
-        return;  // OnWritten continues
+        // OnWritten continues, unless a draining peer's socket takes no more.
+        if (peer.state_ == State::kDraining) {
+            peer.WatchDrain();
+        }
+        return;
     }
     if (peer.tls_ != nullptr && !peer.tls_->Seal(peer.queued_, peer.state_ == State::kDraining)) {
         if (peer.state_ == State::kLive) {
@@ -634,6 +675,9 @@
         return;
     }
     peer.write_in_flight_ = true;
+    if (peer.state_ == State::kDraining) {
+        peer.WatchDrain();
+    }
 }
 
 // The buffer is released before anything else. A cancelled write means the handle is closing and
@@ -691,6 +735,12 @@
     }
     peer.state_ = Peer::State::kClosing;
     Uncount(peer);
+    // No drain check may run once the peer is closing: its memory goes with the socket.
+    if (peer.drain_timer_ != nullptr) {
+        uv_close(reinterpret_cast<uv_handle_t*>(peer.drain_timer_),
+                 [](uv_handle_t* handle) { delete reinterpret_cast<uv_timer_t*>(handle); });
+        peer.drain_timer_ = nullptr;
+    }
     uv_close(peer.Handle(), OnPeerClosed);
 }
 
